A tip file that has been opened in an editor and saved as UTF-16 with a byte-order mark loads as garbage today: its bytes are taken for Windows-1252, so zero bytes land between the digits and extra lines appear. Please make such files load as the tips they contain, in either byte order. Windows-1252 and UTF-8 files must give the same lines as before, and files that the program saved itself must never be mistaken for UTF-16. Marked files that are not well-formed UTF-16 should keep loading the way they do now.

readTipFile knows two encodings. It removes a UTF-8 byte-order mark if there is one, otherwise asks isUtf8 about the whole text, and the result decides whether each line is stored as it is or passed through cp1252ToUtf8. Text editors on Windows also offer UTF-16, and such a file starts with the bytes FF FE or FE FF. Neither FF nor FE can start a UTF-8 sequence, so a UTF-16 file with a mark always ends up in the Windows-1252 branch.

The damage is easy to work out. Take one tip, "01,02,03,04,05,06:Normal" followed by CR LF, saved as UTF-16 with the low byte first. The first line collects FF and FE, which are "ÿþ" in Windows-1252, and then a zero byte after each character of the tip. The line break is stored as 0D 00 0A 00. The loop pushes at 0D, finds 00 instead of a line feed behind it, collects that zero, pushes again at 0A and is left with the last zero, which it pushes at the end. One tip therefore becomes three lines, and none of them is the tip.

This matters because the reader is shared. The tip list's load command, the command-line tip file command and the printout command all call readTipFile, so the garbage reaches each of them without an error message. The cause lies in how bytes become text, and that is where I want to solve it, so that the callers need no knowledge of encodings.

The present structure makes a third encoding awkward. The decision is a bool, and the conversion sits inside the push lambda, after the split at CR and LF bytes. UTF-16 cannot be split that way, because its line breaks are two bytes wide and a 0A or 0D byte may also be half of another character. The text has to be decoded first and split afterwards. So I turn the order round for all encodings: one function, tipTextToUtf8, returns the whole file as UTF-8 without its mark, and the loop only splits.

For the two existing encodings the new order should change nothing. The choice between them is already made once per file, not per line. Windows-1252 maps every byte on its own, so converting the whole text gives the same characters as converting it piece by piece, and CR and LF stay what they are. In UTF-8, every byte of a longer character is 0x80 or above, so a split at CR or LF cannot cut a character. The rule that a UTF-8 mark settles the encoding without a check of the rest also stays.

The base library has splitLines, whose description matches the loop, and it is tempting to use it here. I leave the loop in place. What splitLines returns for an empty text would have to be checked first, and replacing the loop does nothing for UTF-16 files. The push lambda, on the other hand, loses its purpose once there is nothing left to convert, so its two calls become plain push_back calls.

The decoder, utf16ToUtf8, reads two bytes at a time in the order the mark names and hands each character to appendUtf8, which the base library already declares. Characters above U+FFFF arrive as a high and a low surrogate and have to be joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A tip line hardly needs such a character, but a reader that breaks on a stray symbol in a hand-edited file would be only half a solution. Since isUtf8 already refuses the same surrogate range as one condition, I express both checks through two small predicates, so that the bounds stand in one place.

The decoder is strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives nullopt, and the file then takes the path it takes today. This follows the attitude of isUtf8: whatever is not well-formed in the stricter encoding is read as Windows-1252. For example, FF FE 30 00 33 has three bytes behind the mark. It still yields one line consisting of "ÿþ", the digit 0, a zero byte and the digit 3. I considered refusing such a file with a message, but the mark alone does not prove that the file is UTF-16, and a refusal would take away a result that callers get now.

A zero character is refused as well. The UTF-32 mark with the low byte first is FF FE 00 00, so it begins exactly like the UTF-16 mark. Without this check, a UTF-32 file would decode into a text full of zero characters and would look like a success. With it, the first unit behind FF FE is zero, the decoder gives up, and the file loads as it does at present. Reading UTF-32 properly is outside what I want here.

The harder question is whether an 8-bit file can be mistaken for UTF-16. The mark FF FE is also the Windows-1252 text "ÿþ", and a list can in principle start with a line like that, because saving passes the lines on unchanged. Take a list with the single line "ÿþ", saved as FF FE 0D 0A. The present code reads one line, "ÿþ". A decoder that trusted the mark alone would join 0D and 0A into the single character U+0A0D and return one line holding that. With more lines it could even swallow the breaks between them.

I close that gap with the end of the file. Tip files use CR LF, and the writer ends each line with it, so a saved list that is not empty ends in the two single bytes 0D 0A. A UTF-16 text ends that way only if its last character is U+0A0D or U+0D0A, which is no line break and has no place in a tip list. A file with a UTF-16 mark that ends in those two bytes is therefore treated as 8-bit text. The example above then fails the UTF-16 test, fails isUtf8 and comes back from cp1252ToUtf8 as "ÿþ", just as now.

A few results do change, and all of them follow from honouring the mark. The one-tip file from the beginning gives exactly one line, "01,02,03,04,05,06:Normal", and with the high byte first it gives the same line. A file that consists of nothing but FF FE gives no line instead of "ÿþ", which matches how a file with only the UTF-8 mark behaves. I do not guess at UTF-16 without a mark. Such a file may consist of ASCII bytes and zeros, which is valid UTF-8, and telling the two apart would need a heuristic that could alter files that load today.

No signature changes, and the callers get the same type with the same error text when the file cannot be read. The comment at the top of the source file describes reading as splitting first and converting afterwards, which becomes wrong, so I rewrite that sentence. The comment on readTipFile in the header speaks only of Windows-1252 and UTF-8. It deserves a few words about the third encoding when that header is next touched, but nothing depends on it.

Tests should write the same two tips as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines from all four. Further cases should cover a marked UTF-16 file without a final line break, one with an "ü" and one with a surrogate pair. The fallback needs its own cases: an odd length, a lone surrogate, a UTF-32 mark, and a list beginning with "ÿþ" that is saved and read back unchanged. The last of these is the most valuable, because it guards the program's own files.

@@ -1,6 +1,7 @@
 /*
  * Moves the tip list between memory and its file. Saving passes the lines on unchanged; reading
- * splits the bytes into lines and converts them from Windows-1252 unless they count as UTF-8.
+ * first turns the bytes into UTF-8, whether they are UTF-16 behind a byte-order mark, UTF-8 or
+ * Windows-1252, and then splits the text into lines.
  * Normalising is a separate call that rewrites the lines through parseTipLine and writeTipLine,
  * carrying the system box text from one line to the next.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/textfile.h"
@@ -46,6 +48,18 @@
 }
 
 namespace {
+
+// The byte-order marks an editor puts in front of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasMark(const std::string& bytes, std::string_view mark) { return bytes.rfind(mark, 0) == 0; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither
+// value is a character of its own.
+constexpr bool isHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // True when `s` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool isUtf8(const std::string& s) {
@@ -77,10 +91,58 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
+}
+
+// UTF-16 `bytes` without their mark as UTF-8. nullopt when they are not well-formed: an odd
+// number of bytes, half a surrogate pair, or a zero character, which no tip file contains but
+// which UTF-32 (its little-endian mark starts like the one of UTF-16) would give.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned cp = unitAt(i);
+        i += 2;
+        if (cp == 0 || isLowSurrogate(cp)) return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            if (i >= bytes.size()) return std::nullopt;
+            const unsigned low = unitAt(i);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            i += 2;
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, static_cast<char32_t>(cp));
+    }
+    return out;
+}
+
+// The text of a file that starts with a UTF-16 mark; nullopt for any other file.
+std::optional<std::string> textBehindUtf16Mark(const std::string& bytes) {
+    const bool bigEndian = hasMark(bytes, kUtf16BigMark);
+    if (!bigEndian && !hasMark(bytes, kUtf16LittleMark)) return std::nullopt;
+    // The marks are also the Windows-1252 texts "þÿ" and "ÿþ", which a saved list may start with.
+    // Such a list ends in the single bytes CR LF; in UTF-16 a line break has a zero byte between.
+    if (bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) return std::nullopt;
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), bigEndian);
+}
+
+// The whole file as UTF-8 text without its byte-order mark.
+std::string tipTextToUtf8(const std::string& bytes) {
+    if (auto text = textBehindUtf16Mark(bytes)) return *text;
+    // A UTF-8 mark settles the encoding without a look at the rest.
+    if (hasMark(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    return isUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -91,21 +153,14 @@
         if (error) *error = "Die Tippdatei \"" + path + "\" " + unreadableReason(path) + ".";
         return std::nullopt;
     }
-    std::string text = std::move(*bytes);
-    bool utf8 = false;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
-        utf8 = true;
-    }
-    // A byte-order mark settles the encoding without a look at the rest.
-    utf8 = utf8 || isUtf8(text);
+    // Decoded before the split: a CR or LF byte in UTF-16 may be half of another character.
+    const std::string text = tipTextToUtf8(*bytes);
     std::vector<std::string> lines;
     std::string cur;
-    auto push = [&] { lines.push_back(utf8 ? cur : cp1252ToUtf8(cur)); };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            push();
+            lines.push_back(cur);
             cur.clear();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
@@ -113,7 +168,7 @@
         }
     }
     // Keeps a last line that has no line break; a file ending in a break gets no extra empty line.
-    if (!cur.empty()) push();
+    if (!cur.empty()) lines.push_back(cur);
     return lines;
 }
 
